The code that works on the panel's skin lists repeats itself. The lookup by name, with its check for a list that the layout lacks, is written out again for every operation, and the name `channellist` is spelled in five places. The channel list also has to be remembered separately whenever all the panel's lists are meant, and the width allowance and the loading of the scheduled marks are each written twice. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, including the skipping of missing lists and the order of the calls.

The class does a handful of simple things to the skin's lists: it gives them decors, takes the decors away, repaints their rows and sets their width allowance. Each of these operations needs a `CListUI*` found by name, and each has to cope with a layout that lacks the list. Today that lookup and its null check are spelled out at every site, so the one interesting call, such as `repaintRows` or `setRowDecor`, sits at the end of a line that is mostly lookup.

The channel list makes this worse. It is not in `kGuideLists`, because its width allowance follows the list column and not the panel. The destructor and `repaintLists` do want all the lists, so both handle `channellist` first and then loop over `kGuideLists`. The destructor even carries a comment explaining why the separate line is there. Nothing ties these two places together, and in the destructor an omission would be serious: the lists hold raw pointers to the decors, so a list that is not released keeps a pointer to a destroyed object.

Two smaller rules are also duplicated. In `afterLayout`, both the channel list and the guide lists get `std::max(0, width - base)`, once with the list column's numbers and once with the panel's. In `attach`, `dayDecor_->setScheduled(transport->scheduledProgrammes())` is written once for the start and once inside the handler of `scheduleChanged`. The two connections that make a `ChannelRowDecor` forget its channels also repeat the same lambda.

I want the lookup in one small template, `withList`, which finds a list by its Latin-1 name and calls a function with a reference to it when it exists. On top of it, `forEachList` walks an array of names, and `forPanelLists` takes the channel list first and then the guide lists. With these three, a call site says which lists it means and what to do with them, and the rule that missing lists are skipped lives in `withList` alone.

The obvious alternative is to put `channellist` into `kGuideLists` and drop the special handling. That would be wrong for `afterLayout`, where the loop over `kGuideLists` applies the panel's allowance: the channel list would get its own allowance first and then have it overwritten with the panel's. A third array holding all the names would work, but it would repeat the guide list names and could drift from `kGuideLists`. Composing the two groups in `forPanelLists` avoids both problems.

Another option is private member functions on `PanelLook`. They would need declarations in its header, although they use no private state: they only need the `CWindowWnd` and the names. File-local functions in the existing unnamed namespace are enough, and the class's interface stays as it is. `findList` is a const member, so the helpers can take the window by const reference.

The callable receives a `CListUI&` and not a pointer, because the null case is settled before it runs. This lets the `decorate` lambda in `attach` drop its own `nullptr` test. For the plain repaint, which three sites need, I want a tiny function, `repaintRowsOf`, that can be passed by name. The other operations are short lambdas at the place where they are used.

For the widths, `widen` takes the list, the width its column has and the skin's base width, and applies the clamped difference. `PanelSizing` declares a base panel width of 341 and a base list width of 100. With a `panelWidth` of 400, the present code computes an allowance of 59 and gives it to every guide list that exists; `widen` computes 400 minus 341 and gives them the same 59. With a `listWidth` of 160, the channel list gets 60 either way.

The lower bound matters as well. `WindowState` documents `panelWidth` as 0 while the panel is hidden. The present expression then takes the larger of 0 and minus 341, so the guide lists get 0. `widen` keeps the same `std::max`, so a hidden or narrow panel still yields 0 and never a negative allowance.

The guide lists' allowance is currently computed near the top of `afterLayout` and used at its end. I would compute it where it is applied, with its comment beside it. The function holds the state through a const reference and does not write `panelWidth` itself. The layout setters called in between probably do not write it either, since they belong to the skin controls and not to the window's state, so the value read should be the same.

Order deserves care, because a cleanup like this should not reshuffle calls. The destructor and `repaintLists` visit the channel list first and then the guide lists in array order, and `forPanelLists` does exactly that. In `attach`, the channel list is decorated first, then the now-playing list, then the day lists. In the schedule handler, the marks are reloaded before the day lists are repainted, so the rows paint with the new set.

The lambda that loads the marks captures `this` and `transport`, just as the present handler does, and the handler keeps its own copy of it. The connection still uses `this` as its context object, so its lifetime does not change. The forgetting lambda is likewise passed to both `modelReset` and `rowsInserted`, and it holds only the decor pointer that each of the two lambdas holds today.

There is one small technical difference: the channel and now-playing names go through `QString::fromLatin1` and no longer through `QStringLiteral`, which means a short string is built per lookup. The other list names are already looked up that way on every repaint and layout, and these operations run per layout or per repaint of the lists, not per row. The names are plain ASCII, so the resulting strings are equal.

A test should pin down the behaviour that the copies guarantee today. After `attach`, a layout with all the lists should have its decors, and a layout without one of them should attach, repaint and be destroyed without trouble. A wide panel should give the channel list the column's excess and the guide lists the panel's excess, and a hidden panel should give the guide lists 0. After a `scheduleChanged` signal, `dayDecor()` should report the new marks. All of these hold with the present code too, which is the point: the same checks have to pass before and after.

@@ -27,13 +27,45 @@
 namespace tembra {
 
 namespace {
-// Lists that get the width allowance, the periodic repaint and the decor release in the
-// destructor; the channel list is handled on its own.
-constexpr const char* kGuideLists[] = {"playinglist", "playlist", "firstdaylist", "seconddaylist", "thirddaylist"};
+// The channel column's list; it draws with channelDecor_ and its width follows the column.
+constexpr const char* kChannelList = "channellist";
+// The guide list whose rows are channels; it draws with playingDecor_.
+constexpr const char* kPlayingList = "playinglist";
+// Lists whose width allowance follows the panel's width. The channel list is not one of them:
+// forPanelLists covers it together with these.
+constexpr const char* kGuideLists[] = {kPlayingList, "playlist", "firstdaylist", "seconddaylist", "thirddaylist"};
 // Lists that draw with dayDecor_.
 constexpr const char* kDayLists[] = {"firstdaylist", "seconddaylist", "thirddaylist"};
 // Controls that make up the splitter strip and receive the event filter.
 constexpr const char* kSplitterParts[] = {"listcontrol", "splittertop", "splitterbottom"};
+
+// Calls use with the list of that name; a list the layout does not have is skipped.
+template <typename Use>
+void withList(const CWindowWnd& skin, const char* name, Use use) {
+  if (CListUI* list = skin.findList(QString::fromLatin1(name))) use(*list);
+}
+
+// Calls use with each of the named lists, in the order of names.
+template <typename Names, typename Use>
+void forEachList(const CWindowWnd& skin, const Names& names, Use use) {
+  for (const char* name : names) withList(skin, name, use);
+}
+
+// Calls use with the channel list and then with each guide list: all the lists that may hold a
+// decor of the panel.
+template <typename Use>
+void forPanelLists(const CWindowWnd& skin, Use use) {
+  withList(skin, kChannelList, use);
+  forEachList(skin, kGuideLists, use);
+}
+
+void repaintRowsOf(CListUI& list) { list.repaintRows(); }
+
+// Allows the list's items whatever width has beyond baseWidth, the skin's own; 0 when it is
+// narrower than that.
+void widen(CListUI& list, int width, int baseWidth) {
+  list.setWidthAllowance(std::max(0, width - baseWidth));
+}
 }  // namespace
 
 PanelLook::PanelLook(WindowContext& window, std::string settingsPath, std::string logoFolder,
@@ -66,36 +98,29 @@
 
 // The lists hold raw pointers to the decors: they let go first.
 PanelLook::~PanelLook() {
-  CWindowWnd& skin = window_.skin();
-  // The channel list is not in kGuideLists, so it is released separately.
-  if (CListUI* l = skin.findList(QStringLiteral("channellist"))) l->setRowDecor(nullptr);
-  for (const char* name : kGuideLists)
-    if (CListUI* l = skin.findList(QString::fromLatin1(name))) l->setRowDecor(nullptr);
+  forPanelLists(window_.skin(), [](CListUI& list) { list.setRowDecor(nullptr); });
 }
 
 void PanelLook::attach() {
   CWindowWnd& skin = window_.skin();
-  // A missing list is skipped; the decor forgets its channels whenever the list's model is reset
-  // or gains rows.
-  const auto decorate = [this](CListUI* list, ChannelRowDecor* decor) {
-    if (list == nullptr) return;
-    list->setRowDecor(decor);
-    SkinListModel* model = list->model();
-    connect(model, &QAbstractItemModel::modelReset, this, [decor] { decor->forgetChannels(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [decor] { decor->forgetChannels(); });
+  // The decor forgets its channels whenever the list's model is reset or gains rows.
+  const auto decorate = [this](CListUI& list, ChannelRowDecor* decor) {
+    list.setRowDecor(decor);
+    const auto forget = [decor] { decor->forgetChannels(); };
+    connect(list.model(), &QAbstractItemModel::modelReset, this, forget);
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, forget);
   };
-  decorate(skin.findList(QStringLiteral("channellist")), channelDecor_.get());
-  decorate(skin.findList(QStringLiteral("playinglist")), playingDecor_.get());
-  for (const char* name : kDayLists)
-    if (CListUI* l = skin.findList(QString::fromLatin1(name))) l->setRowDecor(dayDecor_.get());
+  withList(skin, kChannelList, [&](CListUI& list) { decorate(list, channelDecor_.get()); });
+  withList(skin, kPlayingList, [&](CListUI& list) { decorate(list, playingDecor_.get()); });
+  forEachList(skin, kDayLists, [this](CListUI& list) { list.setRowDecor(dayDecor_.get()); });
   // Without a transport, the day lists get no scheduled marks.
   if (PlaybackTransport* transport = window_.transport()) {
-    dayDecor_->setScheduled(transport->scheduledProgrammes());
+    const auto loadMarks = [this, transport] { dayDecor_->setScheduled(transport->scheduledProgrammes()); };
+    loadMarks();
     // A schedule change reloads the marks and repaints only the day lists.
-    connect(transport, &PlaybackTransport::scheduleChanged, this, [this, transport] {
-      dayDecor_->setScheduled(transport->scheduledProgrammes());
-      for (const char* name : kDayLists)
-        if (CListUI* l = window_.skin().findList(QString::fromLatin1(name))) l->repaintRows();
+    connect(transport, &PlaybackTransport::scheduleChanged, this, [this, loadMarks] {
+      loadMarks();
+      forEachList(window_.skin(), kDayLists, repaintRowsOf);
     });
   }
   // Each splitter part present gets the resize cursor and this filter; missing parts are skipped.
@@ -143,9 +168,6 @@
 void PanelLook::afterLayout() {
   CWindowWnd& skin = window_.skin();
   const WindowState& s = window_.state();
-  // The guide lists get whatever the panel has beyond its base width, and 0 when it is narrower
-  // than that.
-  const int allowance = std::max(0, s.panelWidth - PanelSizing::kBasePanel);
   // Each change lays the row it is in out again: only a change is made.
   const auto setWidth = [](SkinControl* c, int width) {
     if (c != nullptr && c->layoutWidth() != width) c->setLayoutWidth(width);
@@ -155,19 +177,19 @@
   setWidth(skin.findControl(QStringLiteral("listcolumn")), s.listWidth + 2 * s.listMargin);
   channelDecor_->setShowProgramme(showsProgramme());
   const bool twoLines = twoLineRows();
-  if (CListUI* l = skin.findList(QStringLiteral("channellist"))) {
-    l->setWidthAllowance(std::max(0, s.listWidth - PanelSizing::kBaseList));
+  withList(skin, kChannelList, [&s, twoLines](CListUI& list) {
+    widen(list, s.listWidth, PanelSizing::kBaseList);
     // 46 for two-line rows, otherwise 0.
-    l->setFixedRowHeight(twoLines ? kTwoLineRow : 0);
-  }
+    list.setFixedRowHeight(twoLines ? kTwoLineRow : 0);
+  });
   // Loading runs in its own event, after this layout pass; programmesQueued_ keeps repeated
   // layouts from queuing it twice.
   if (twoLines && programmesStale_ && !programmesQueued_) {
     programmesQueued_ = true;
     QTimer::singleShot(0, this, [this] { loadProgrammes(); });
   }
-  for (const char* name : kGuideLists)
-    if (CListUI* l = skin.findList(QString::fromLatin1(name))) l->setWidthAllowance(allowance);
+  // The guide lists get whatever the panel has beyond its base width.
+  forEachList(skin, kGuideLists, [&s](CListUI& list) { widen(list, s.panelWidth, PanelSizing::kBasePanel); });
 }
 
 void PanelLook::nowPlayingFilled() {
@@ -190,14 +212,11 @@
   guide->GetUpcoming(next, true);
   channelDecor_->setProgrammes(now, next);
   programmesStale_ = false;
-  if (CListUI* l = window_.skin().findList(QStringLiteral("channellist"))) l->repaintRows();
+  withList(window_.skin(), kChannelList, repaintRowsOf);
 }
 
 void PanelLook::repaintLists() {
-  CWindowWnd& skin = window_.skin();
-  if (CListUI* l = skin.findList(QStringLiteral("channellist"))) l->repaintRows();
-  for (const char* name : kGuideLists)
-    if (CListUI* l = skin.findList(QString::fromLatin1(name))) l->repaintRows();
+  forPanelLists(window_.skin(), repaintRowsOf);
 }
 
 // The splitter is dragged by its strip (not by its hide button, a child of
